In an ordinary run, the factory tools suite answers the export question and the warnings about the unique ID and a failed export through the message box seam. A real message box appears only when pictures are asked for. A wrong title, icon, text or button in the real box would therefore pass unnoticed.

Please have ordinary runs cover the real boxes:
- the export question answered with Yes, No and Escape
- the warning about a malformed unique ID
- the warning after a failed export

The picture run should also show the unique ID warning in both languages.

The factory tools ask and warn through one function that a test can replace with `setMessageBoxForTest`. The suite records the icon, the title and the text in `boxes`, and the golden export test compares the recorded question with a literal that starts with "Notice|". That pins down what the window asks for. It does not show that a `QMessageBox` really displays it, nor that pressing a button leads to the matching result.

A real box does turn up in the picture run, where `whenModal<QMessageBox>` grabs the export question and clicks No. That run takes place only when `GRIVANT_SCREENSHOTS` names a folder, and it checks nothing about the box: the picture is for a person to look at. So the step from the seam to the real widget has no automatic check, and that is the gap I want to close.

The simplest idea is to repeat the `whenModal` block in new tests, but I would rather have one helper in the fixture. A failed export opens two boxes in a row, first the question and then the warning. Two independent `whenModal` timers would both poll for the same first box, and which of them answers it would depend on timer order. A helper that takes a list of answers and waits for the next box only after it has met the current one keeps the order fixed.

The helper, `realBoxes`, receives the action that opens the boxes, the answers and optionally the picture files. It returns pairs of icon and "title|text", the same form that `boxes` holds, so the real box and the recorded one can be compared with the same expected text. It leaves removing the seam to the test, with `setMessageBoxForTest(nullptr)`, which the header already allows and which the picture run probably does before its own real box.

Within the helper, the order of steps matters. The action records the box, saves the picture if one is wanted, looks up the button, arms the wait for the next box if answers remain, and only then presses the button. The new timer cannot fire in between, because pressing the button happens in the same call without a return to the event loop. By the time the new timer polls, the first box is closed.

For an answer of `QMessageBox::NoButton`, `box->button()` finds nothing and the helper sends Escape. A box with Yes and No treats Escape as No, and a box with a single button treats it as that button, so the same path also closes a warning without my having to know its button. It has a useful side effect as well: if the Yes button ever disappeared, the helper would press Escape rather than call `click()` on a null pointer, and the Yes row would fail on the missing export.

`whenModal` itself has a weakness that matters more once it is used for checks. It creates a `QTimer` that stops only when a modal widget of the wanted class appears, and it gives the caller no handle on it. If the expected box never opens, the timer goes on polling every 10 ms, and its action still holds references to locals of a test that has ended. The next box of that class, perhaps in another test, would then run that action.

I therefore let `whenModal` return a `QPointer<QTimer>`. A caller that ignores the result works as before. `realBoxes` deletes whatever the pointer still refers to once the opening action is over. If the box came, the timer has already been handed to `deleteLater()`, and deleting it earlier is allowed; if the deferred deletion has already happened, the pointer is null and the delete does nothing. Since `QPointer` now appears by name in this code, I include its header directly.

The question's text is needed in three checks, so I move it into a small function, `exportQuestion`, which takes the remark. The golden test then compares with the same string as before. For the remark "still here", the function gives "Notice|", a line break, "File Name: " with the export file's name, "Remark:" with the remark below it, and the closing question, exactly as the present literal composes it.

The export question gets a data-driven test with three rows. Each starts with a file of the export's name that contains "earlier", so a refusal has something to leave alone. With Yes, the content must end in a line break and the remark, and the remark field must be empty. With No and with Escape, the content must still be "earlier" and the field must still hold "Bench 3", a line break and "after backup". At present, an ordinary run would not notice a real box that returned Yes when Escape was pressed; with the new rows, the Escape row would find a new export where "earlier" should be.

The warnings get a test of their own. Six digits, "12AB34", are typed as the unique ID, and the one box that follows must carry the `Warning` icon and mention eight hexadecimal digits, with no register write recorded. Then a folder takes the export file's name, so that the export fails after the question is answered with Yes. Two boxes are expected, a question with the full text and a warning naming the file, and the remark must remain. A scope guard removes the folder even if a check fails, since a leftover folder would break later export tests.

I do not compare the warnings' titles or complete texts. The reason for a failed export comes from the system, so its wording can differ between machines, whereas the file name followed by a colon and a line break is already what the seam-based failure test looks for. The question is composed only of fixed words, the file name and the remark, so comparing it in full is safe.

The picture run moves to the same helper, which replaces its own `whenModal` block and keeps the name of the export question's picture. It also clears the unique ID field, presses the button that sets the ID, and saves the resulting warning as a second picture for each language. An empty ID is refused, so nothing is written to the simulator. Both calls must have met exactly one box, which means that a missing picture now fails the run instead of going unnoticed.

One limit remains: a box beyond the answers given would stay open until the test framework's own time-out ends the run. I accept that, because an extra box is a change of behaviour that should stop the suite, and dismissing it automatically would hide it. All new expectations rest on behaviour that the seam-based tests already establish, plus Qt's handling of Escape, so they should hold for the program as it stands.

@@ -14,6 +14,7 @@
 
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
 #include <QTableWidget>
 #include <QTextCodec>
@@ -55,8 +56,10 @@
 void recordMessage(QtMsgType, const QMessageLogContext &, const QString &text) { s_messages << text; }
 
 // Runs an action on the next modal box of a class once it is up, from its own event loop.
+// Returns the timer that waits for the box: deleting it ends the wait for one that never
+// came.
 template<class Modal>
-void whenModal(std::function<void(Modal *)> action)
+QPointer<QTimer> whenModal(std::function<void(Modal *)> action)
 {
     auto *timer = new QTimer;
     QObject::connect(timer, &QTimer::timeout, [timer, action] {
@@ -67,6 +70,14 @@
         }
     });
     timer->start(10);
+    return timer;
+}
+
+// The question before an export, as title + '|' + text.
+QString exportQuestion(const QString &remark)
+{
+    return "Notice|\nFile Name: " + ExportFile + "\nRemark:\n" + remark
+           + "\n\nAre you want to continue?\n";
 }
 
 } // namespace
@@ -140,6 +151,34 @@
         ui->pB_T_ExportPara->click();
         QFile file(ExportFile);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Does something that opens real message boxes one after the other (the seam taken out
+    // before) and presses the button given for each; NoButton, or a button the box lacks,
+    // presses Escape. Returns what the boxes showed, in the form of `boxes`, and saves a
+    // picture of each box that a file is named for.
+    QList<QPair<int, QString>> realBoxes(const std::function<void()> &open, QList<int> answers,
+                                         QStringList pictures = {})
+    {
+        QList<QPair<int, QString>> shown;
+        QPointer<QTimer> waiting;
+        const std::function<void()> awaitNext = [&] {
+            waiting = whenModal<QMessageBox>([&](QMessageBox *box) {
+                shown.append({int(box->icon()), box->windowTitle() + '|' + box->text()});
+                if (!pictures.isEmpty())
+                    box->grab().save(pictures.takeFirst());
+                QAbstractButton *button = box->button(QMessageBox::StandardButton(answers.takeFirst()));
+                if (!answers.isEmpty())
+                    awaitNext(); // polls only after this box is closed
+                if (button)
+                    button->click();
+                else
+                    QTest::keyClick(box, Qt::Key_Escape);
+            });
+        };
+        awaitNext();
+        open();
+        delete waiting.data(); // a box that never came must not be awaited in a later test
+        return shown;
     }
 
 private slots:
@@ -325,8 +364,7 @@
 
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].first, int(QMessageBox::Question));
-        QCOMPARE(boxes[0].second, "Notice|\nFile Name: " + ExportFile + "\nRemark:\n" + remark
-                                      + "\n\nAre you want to continue?\n");
+        QCOMPARE(boxes[0].second, exportQuestion(remark));
         QVERIFY(ui->tE_T_ExportRemark->toPlainText().isEmpty());
 
         QFile golden(QFINDTESTDATA("golden/GZB-50W_" + language + ".csv"));
@@ -378,6 +416,68 @@
         QCOMPARE(QDir().entryList({ExportFile + "*"}, QDir::Files | QDir::Hidden), QStringList());
     }
 
+    void realExportQuestion_data()
+    {
+        QTest::addColumn<int>("answer"); // NoButton: the Escape key
+        QTest::addColumn<bool>("saved");
+
+        QTest::newRow("Yes") << int(QMessageBox::Yes) << true;
+        QTest::newRow("No") << int(QMessageBox::No) << false;
+        QTest::newRow("Escape") << int(QMessageBox::NoButton) << false;
+    }
+
+    // The real question box: it shows what the seam is told, and only Yes replaces an
+    // earlier file and clears the remark.
+    void realExportQuestion()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, saved);
+        build();
+        window->setMessageBoxForTest(nullptr);
+        QFile earlier(ExportFile);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QCOMPARE(earlier.write("earlier"), qint64(7));
+        earlier.close();
+
+        const QString remark = QStringLiteral("Bench 3\nafter backup");
+        QByteArray content;
+        const auto shown = realBoxes([&] { content = exportWith(remark); }, {answer});
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].first, int(QMessageBox::Question));
+        QCOMPARE(shown[0].second, exportQuestion(remark));
+        if (saved)
+            QVERIFY(content.endsWith("\n" + remark.toUtf8()));
+        else
+            QCOMPARE(content, QByteArray("earlier"));
+        QCOMPARE(ui->tE_T_ExportRemark->toPlainText(), saved ? QString() : remark);
+    }
+
+    // The real warnings: a unique ID that is too short, and an export that fails after its
+    // question was answered with Yes.
+    void realWarnings()
+    {
+        build();
+        window->setMessageBoxForTest(nullptr);
+        QTest::keyClicks(ui->lE_T_UID, "12AB34");
+        auto shown = realBoxes([&] { ui->pB_T_SetUID->click(); }, {QMessageBox::NoButton});
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].first, int(QMessageBox::Warning));
+        QVERIFY(shown[0].second.contains("eight hexadecimal digits"));
+        QVERIFY(writes.isEmpty() && multipleWrites.isEmpty());
+
+        // A folder of the file's name: nothing can be created there.
+        QVERIFY(QDir().mkdir(ExportFile));
+        const auto removeFolder = qScopeGuard([] { QDir().rmdir(ExportFile); });
+        shown = realBoxes([&] { exportWith("still here"); },
+                          {QMessageBox::Yes, QMessageBox::NoButton});
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[0].first, int(QMessageBox::Question));
+        QCOMPARE(shown[0].second, exportQuestion("still here"));
+        QCOMPARE(shown[1].first, int(QMessageBox::Warning));
+        QVERIFY(shown[1].second.contains(ExportFile + ":\n"));
+        QCOMPARE(ui->tE_T_ExportRemark->toPlainText(), QStringLiteral("still here"));
+    }
+
     // Descriptions and titles are written as plain fields: a comma or line break in the
     // shipped texts would shift the file's columns.
     void shippedTextsKeepTheColumns()
@@ -463,8 +563,8 @@
         QCOMPARE(refusals(), QStringList());
     }
 
-    // Pictures of the Test and temp tabs and of the export question, in English and
-    // Chinese; runs only when GRIVANT_SCREENSHOTS names a folder.
+    // Pictures of the Test and temp tabs, of the export question and of the unique ID
+    // warning, in English and Chinese; runs only when GRIVANT_SCREENSHOTS names a folder.
     void screenshots()
     {
         const QString folder = prepareScreenshots();
@@ -487,11 +587,13 @@
             QTRY_VERIFY_WITH_TIMEOUT(ui->PositionPlot->graph(0)->dataCount() > 20, 10000);
             window->grab().save(folder + "/test-tab-" + language + ".png");
 
-            whenModal<QMessageBox>([&](QMessageBox *box) {
-                box->grab().save(folder + "/export-question-" + language + ".png");
-                box->button(QMessageBox::No)->click();
-            });
-            ui->pB_T_ExportPara->click();
+            const auto question = realBoxes([&] { ui->pB_T_ExportPara->click(); }, {QMessageBox::No},
+                                            {folder + "/export-question-" + language + ".png"});
+            QCOMPARE(question.size(), 1);
+            ui->lE_T_UID->clear(); // an empty ID is refused
+            const auto warning = realBoxes([&] { ui->pB_T_SetUID->click(); }, {QMessageBox::NoButton},
+                                           {folder + "/unique-id-warning-" + language + ".png"});
+            QCOMPARE(warning.size(), 1);
 
             ui->tab_User->setCurrentWidget(ui->tab_temp);
             ui->spB_T_loop_1->setValue(600);
